Several checks in the visualisation host tests can pass although the behaviour they stand for is broken. Some pass on what an earlier step left in a canvas. Others look at one pixel or one band where the comment speaks of all of them, or never read a setting back after a refused value. The scope check has no silent reference, and the panel spectrum test claims all zooms but skips zoom 1. Please make these checks fail when the drawing, bands or settings they describe are wrong. The current host and sample plugins must still pass.

The common fault here is that a check's evidence can come from somewhere other than the behaviour it is meant to prove. I look at each one by asking what a broken host or plugin would have to do to slip through. Where the answer is "very little", I change the starting state or widen what is examined. No check becomes weaker: each old condition either stays as it is or is implied by a stricter one.

The silent-drawing loop runs the spectrum plugin and then the scope plugin, and both draw into the same `f`. By the time the scope runs, `f.px[0]` already has 0xFF in its top byte and the canvas already holds the spectrum's backdrop. A scope that returns TRUE and draws nothing would therefore satisfy both the opacity check and the `PixelsUnlike` check. The second pass through the loop proves much less than the first.

I clear the canvas at the start of each pass with `f.px.assign(f.px.size(), 0u)`. Assigning the same number of elements does not reallocate the vector, so the pointer in `f.canvas` stays valid. A new `Frame` inside the loop would also work, but it would either shadow `f` or need a second name in all the calls. Clearing to 0 also clears the top byte, so opacity has to come from the current plugin's own render.

The comment beside that check says every pixel is opaque, while the code reads only the first one. The host's interface promises to set the top byte to 0xFF after drawing, so counting the pixels without it and expecting 0 is the check the comment describes. If the host handled only the top row, the present line would pass. With 242 by 240 pixels, the new count would be 242 times 239, which is 57838.

The recording test compares the spectrum plugin against a silent instance, but the scope has no such reference. It counts bright green pixels away from y = 50 and y = 150 and expects more than 50. Anything static and bright in that area, such as a vertical frame at the sides, would count as well, because the condition excludes only the top and bottom rows. Such a plugin would pass without showing any sound.

I give the scope a silent twin, `still`, drawn from channel 0 into `flat`, in the same loop as the others. The counting becomes a small lambda so that both frames go through the same condition. The expectation is then that the tone's count exceeds the silent count by more than 50. Since the silent count cannot be negative, this implies the old condition. I could demand exactly 0 for silence, but that would test the plugin's decoration rather than its response to sound.

The settings test checks option 1 fairly well, but options 2 and 3 only have their return values looked at. A host that returns FALSE for `BASS_VIS_SetConfig(2, 4)` and stores 4 anyway passes today, because nothing reads option 2 back. The interface says a refused call changes nothing, and that half of the promise goes untested for two options out of three. The starting values of options 2 and 3 are not checked either.

A table with each option's range and starting value covers this without repeating the calls three times. Every value in the range is set and read back, and then the values just outside both ends are refused. After each refusal, the value read must still be the highest one. In the example above, the new read of option 2 expects 3 and gets 4, so the fault shows. The starting value is then restored and read back, which keeps the state that the other tests rely on.

One detail of the table needs care. `DWORD` is unsigned, so `low - 1` is 0 for option 1 but wraps to the largest 32-bit value for options 2 and 3, whose ranges start at 0. That value is still out of range, so a refusal is the right answer, and it is a useful extreme to try. I say so in a comment, because otherwise it looks like a mistake. The checks for the unknown option 4 stay as they are.

The panel spectrum test is named for each zoom, but it calls `PanelSpectrum` only with zooms 0, 2 and 3. At zooms 2 and 3 it also reads only the band where the tone belongs. Suppose the function also wrote bin 100 into band 101 at zoom 2. `bands[100]` would still be about 0.530 and the test would pass. With the new count of bands outside the expected place, the result is 1 instead of 0.

The array is also reused across calls, so I fill it with -1 before each one. A band that the function fails to write then counts as a stray instead of keeping a harmless 0 from the call before. For zoom 1, the neighbouring zooms give the rule: four bins per band at zoom 0 and one at zoom 2 mean two at zoom 1, so bin 100 belongs in band 50. I ask only that this band is above 0 there, because the exact gain is already pinned down at zoom 2.

Zoom 3 needs some tolerance. There are two bands per bin, so band 201 may carry the tone as well, and a blend between neighbouring bins would also reach band 199. The present lines do not settle which of these happens. I therefore accept anything in bands 199 to 201 and require 0 elsewhere, while `bands[200]` must still be exactly 1. Fixing the neighbours' values would make the test depend on a choice that it has no basis for.

The canvas of another size has the leftover problem in its plainest form. `wider` starts as zeros, and the single check expects 0xFF000000 at pixel 299. If the host never painted that area and merely set the top bytes, a zero pixel would become exactly that value. The other half of the comment, that the helper's frame lands in the corner, is not checked at all.

I start that canvas at 0x808080 and examine the whole strip from x = 242 to 299 in all 100 rows. An unpainted pixel would then read 0xFF808080, and the count would reach 5800 instead of 0. In the corner, the low byte must be above 200, as it is for the light backdrop after the click; the filler's 0x80 is 128, so an untouched corner fails too. What still has to be confirmed by a run is that the host paints the strip black explicitly, as the existing comment says, and that the scope draws something visible from silence on a black canvas, which it probably does with its flat traces.

@@ -121,11 +121,17 @@
         // A full instance this time, at 242 by 240, with a settings path.
         const HVIS h = BASS_SONIQUEVIS_CreateVis(file.toUtf8(), "/tmp/vis.ini", 0, 242, 240);
         ASSERT_NE(h, 0u) << BASS_VIS_GetErrorText();
+        // Both plugins share the canvas. It is cleared, top bytes included, so that the checks
+        // below see only what this plugin draws.
+        f.px.assign(f.px.size(), 0u);
         // Channel 0 means no recording, so each frame is drawn from silence.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(BASS_SONIQUEVIS_Render(h, 0, &f.canvas)) << qPrintable(file);
         // Every pixel is opaque, and silence still draws the backdrop and the floor lines.
-        EXPECT_EQ(f.px[0] >> 24, 0xFFu);
+        int clear = 0;
+        for (uint32_t p : f.px)
+            clear += (p >> 24) != 0xFF;
+        EXPECT_EQ(clear, 0) << qPrintable(file);
         // With like = 0, this counts pixels whose colour is not black. Any such pixel shows that
         // the backdrop was drawn.
         EXPECT_GT(PixelsUnlike(f.px.data(), 242, 240, 242, 0), 0);
@@ -154,13 +160,16 @@
     // to compare pixel by pixel.
     const HVIS quiet = BASS_SONIQUEVIS_CreateVis(SpectrumPlugin().toUtf8(), "", 0, 200, 200);
     const HVIS scope = BASS_SONIQUEVIS_CreateVis(ScopePlugin().toUtf8(), "", 0, 200, 200);
-    Frame loud(200, 200), silent(200, 200), wave(200, 200);
+    // The scope gets a silent reference as well, drawn from channel 0.
+    const HVIS still = BASS_SONIQUEVIS_CreateVis(ScopePlugin().toUtf8(), "", 0, 200, 200);
+    Frame loud(200, 200), silent(200, 200), wave(200, 200), flat(200, 200);
     // 20 frames, 25 ms apart, take about half a second, which leaves the recording time to fill.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         ASSERT_TRUE(BASS_SONIQUEVIS_Render(spectrum, rec, &loud.canvas));
         ASSERT_TRUE(BASS_SONIQUEVIS_Render(quiet, 0, &silent.canvas));
         ASSERT_TRUE(BASS_SONIQUEVIS_Render(scope, rec, &wave.canvas));
+        ASSERT_TRUE(BASS_SONIQUEVIS_Render(still, 0, &flat.canvas));
     }
     // A 1 kHz tone raises bars that silence does not have.
     int differ = 0;
@@ -168,16 +177,21 @@
         differ += loud.px[i] != silent.px[i];
     // More than 200 of the 40000 pixels must differ between the tone and silence.
     EXPECT_GT(differ, 200);
-    // The scope's trace leaves the centre lines: bright pixels far from y = 50 and y = 150.
-    int away = 0;
     // Counts bright-green pixels (green byte above 0x80) outside a 10-pixel band around each
-    // centre line and outside the 2-pixel border. Only a trace that swings away from the lines
+    // centre line and outside the top and bottom border. A trace that swings away from the lines
     // lands there.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            away += std::abs(y - 50) > 10 && std::abs(y - 150) > 10 && y > 2 && y < 198 &&
-                    (wave.px[size_t(y) * 200 + size_t(x)] & 0xFF00) > 0x8000;
-    EXPECT_GT(away, 50);
+    const auto away = [](const Frame &frame) {
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                n += std::abs(y - 50) > 10 && std::abs(y - 150) > 10 && y > 2 && y < 198 &&
+                     (frame.px[size_t(y) * 200 + size_t(x)] & 0xFF00) > 0x8000;
+        return n;
+    };
+    // The scope's trace leaves the centre lines: more bright pixels far from y = 50 and y = 150
+    // than the same plugin draws from silence.
+    EXPECT_GT(away(wave), away(flat) + 50);
+    BASS_SONIQUEVIS_Free(still);
     BASS_SONIQUEVIS_Free(spectrum);
     BASS_SONIQUEVIS_Free(quiet);
     BASS_SONIQUEVIS_Free(scope);
@@ -337,24 +351,31 @@
 
 TEST(HostSettings, EachOptionTakesItsRangeOnly) {
     UseHelper(false);
-    // Option 1 starts at 2 and takes 1 to 4. Option 2 takes 0 to 3, option 3 takes 0 to 5, and
-    // option 4 does not exist.
-    EXPECT_EQ(BASS_VIS_GetConfig(1), 2u);
-    EXPECT_TRUE(BASS_VIS_SetConfig(1, 4));
-    EXPECT_FALSE(BASS_VIS_SetConfig(1, 5));
-    EXPECT_FALSE(BASS_VIS_SetConfig(1, 0));
-    EXPECT_EQ(BASS_VIS_GetConfig(1), 4u);
-    EXPECT_TRUE(BASS_VIS_SetConfig(2, 3));
-    EXPECT_FALSE(BASS_VIS_SetConfig(2, 4));
-    EXPECT_TRUE(BASS_VIS_SetConfig(3, 5));
-    EXPECT_FALSE(BASS_VIS_SetConfig(3, 6));
+    // Each option with the lowest and highest value it takes and the value it starts at.
+    const struct {
+        DWORD option, low, high, start;
+    } options[] = {{1, 1, 4, 2}, {2, 0, 3, 0}, {3, 0, 5, 0}};
+    for (const auto &o : options) {
+        SCOPED_TRACE(testing::Message() << "option " << o.option);
+        EXPECT_EQ(BASS_VIS_GetConfig(o.option), o.start);
+        for (DWORD value = o.low; value <= o.high; ++value) {
+            EXPECT_TRUE(BASS_VIS_SetConfig(o.option, value));
+            EXPECT_EQ(BASS_VIS_GetConfig(o.option), value);
+        }
+        // A refused value leaves the last good one in force. Below a low of 0 the unsigned value
+        // wraps to the largest DWORD, which is out of range too.
+        for (DWORD refused : {o.high + 1, o.low - 1}) {
+            EXPECT_FALSE(BASS_VIS_SetConfig(o.option, refused));
+            EXPECT_EQ(BASS_VIS_GetConfig(o.option), o.high);
+        }
+        // Puts back the value the other tests start from.
+        EXPECT_TRUE(BASS_VIS_SetConfig(o.option, o.start));
+        EXPECT_EQ(BASS_VIS_GetConfig(o.option), o.start);
+    }
+    // Option 4 does not exist.
     EXPECT_FALSE(BASS_VIS_SetConfig(4, 0));
     // An unknown option reads back as all ones.
     EXPECT_EQ(BASS_VIS_GetConfig(4), DWORD(-1));
-    // Puts back the values the other tests start from.
-    EXPECT_TRUE(BASS_VIS_SetConfig(1, 2));
-    EXPECT_TRUE(BASS_VIS_SetConfig(2, 0));
-    EXPECT_TRUE(BASS_VIS_SetConfig(3, 0));
 }
 
 TEST(PanelSpectrum, ATonesBinLandsInItsBandForEachZoom) {
@@ -363,15 +384,29 @@
     // 100 × 44100 / 2048 ≈ 2153 Hz.
     fft[100] = 0.5f; // a full-scale sine, 100 * 44100 / 2048 = 2153 Hz
     float bands[256];
+    // Computes the bands over a filler of -1, so that a band left unwritten shows, and counts the
+    // bands outside first to last that are not 0.
+    const auto strays = [&](int sensitivity, int zoom, int first, int last) {
+        for (float &band : bands)
+            band = -1.0f;
+        mirvane::vis::PanelSpectrum(fft, sensitivity, zoom, bands, 256);
+        int n = 0;
+        for (int i = 0; i < 256; ++i)
+            n += (i < first || i > last) && bands[i] != 0.0f;
+        return n;
+    };
     // At zoom 0 four bins share a band, so bin 100 falls in band 25 (100 / 4).
-    mirvane::vis::PanelSpectrum(fft, 2, 0, bands, 256);
+    EXPECT_EQ(strays(2, 0, 25, 25), 0);
     // sqrt(0.5) × 1.5 ≈ 1.061, which is clamped to 1. The band next to it stays at 0.
     EXPECT_FLOAT_EQ(bands[25], std::min(1.0f, std::sqrt(0.5f) * 1.5f));
     EXPECT_EQ(bands[24], 0.0f);
-    mirvane::vis::PanelSpectrum(fft, 1, 2, bands, 256); // zoom 2: the lowest quarter, 1 bin each
+    EXPECT_EQ(strays(1, 1, 50, 50), 0); // zoom 1: the lowest half, 2 bins each
+    EXPECT_GT(bands[50], 0.0f);
+    EXPECT_EQ(strays(1, 2, 100, 100), 0); // zoom 2: the lowest quarter, 1 bin each
     // sqrt(0.5) × 0.75 ≈ 0.530.
     EXPECT_NEAR(bands[100], std::sqrt(0.5f) * 0.75f, 1e-6);
-    mirvane::vis::PanelSpectrum(fft, 4, 3, bands, 256); // zoom 3: bin 100 is band 200
+    // Zoom 3: bin 100 is band 200, and the bands on either side may share in it.
+    EXPECT_EQ(strays(4, 3, 199, 201), 0);
     // Two bands per bin here, so bin 100 is band 200. Its value is clamped to 1.
     EXPECT_EQ(bands[200], 1.0f);
 }
@@ -414,11 +449,19 @@
     ASSERT_TRUE(BASS_SONIQUEVIS_Render(b, 0, &there.canvas));
     // The low byte of the first pixel is above 200, which shows the light backdrop.
     EXPECT_GT(there.px[0] & 0xFF, 200u);
-    // A canvas of another size gets the helper's frame in its corner and black elsewhere.
+    // A canvas of another size gets the helper's frame in its corner and black elsewhere. It
+    // starts grey, so that a pixel nobody wrote passes for neither.
     Frame wider(300, 100);
+    wider.px.assign(wider.px.size(), 0x808080u);
     ASSERT_TRUE(BASS_SONIQUEVIS_Render(b, 0, &wider.canvas));
-    // Pixel 299 of the top row lies past the helper's 242-pixel width, so it is opaque black.
-    EXPECT_EQ(wider.px[299], 0xFF000000u);
+    // The corner shows the light backdrop.
+    EXPECT_GT(wider.px[0] & 0xFF, 200u);
+    // The columns from 242 on lie past the helper's width, so they are opaque black in each row.
+    int notBlack = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 242; x < 300; ++x)
+            notBlack += wider.px[size_t(y) * 300 + size_t(x)] != 0xFF000000u;
+    EXPECT_EQ(notBlack, 0);
     BASS_SONIQUEVIS_Free(a);
     EXPECT_TRUE(BASS_SONIQUEVIS_Free(b));
 }
